The runner's tests never request a jump during a slide, or a left turn while it is still gliding right. If either request got through, two moves would overlap unnoticed. Cover both cases, including that the right glide still finishes on its own lane.

SwipePlayerScript promises that a request is ignored while a move of the same kind is under way, where sideways moves are one kind and jump and slide together are the other. The slide test checks the shrunken capsule centre and one play of SlideSound, then goes straight on to displacing the runner. No jump is requested in between, so a Jump that forgot to look at isslide would pass there. The same gap exists for a left request made during a right glide. The opposite orders are probably checked elsewhere in these tests, but each order can depend on its own condition, so one does not prove the other.

I put the jump request inside the slide test, right after the SlideSound check, because the slide is already running there. I add no frame at that point, so the timing of the rest of the test stays as it is. The right glide gets its own test, because it needs its own frame count up to the lane at 2.5. Setting isleft and isright by hand would not do, since that bypasses GlideTo, which is where a request is refused.

An ignored request should leave no trace, so checking the flag alone is too weak. For the jump I also check that the Jump parameter is off and that JumpSound has played 0 times. For the left request I check isleft, LeftTurn and that Turn still counts 1 play. Landing on 2.5 then shows that the refused -2 did not replace the target.

Starting from x 0 at 7 units per second, a frame of 1/16 s covers 0.4375 units. Five frames reach 2.1875, and a full sixth step would reach 2.625, so the glide must cut that step short at exactly 2.5. At that point 0.375 s of the 0.5 s clip has played, and two more frames end it and clear RightTurn. With the present slide test, a Jump wrongly accepted during a slide goes unnoticed. With the new checks, isjump would be true and the test would fail.

@@ -141,6 +141,25 @@
     EXPECT_EQ(runner().position().x, -2.0f);
 }
 
+// A left request during a right glide leaves no trace: no flag, no clip, no second sound, and the
+// runner still lands on the lane it was first sent to.
+TEST_F(SwipePlayerTest, ARightGlideIgnoresALeftRequestAndStopsOnItsLane) {
+    player().GlideTo(2.5f);
+    Frame(kFrame);
+    EXPECT_TRUE(player().isright);
+    EXPECT_TRUE(Param("RightTurn"));
+    player().GlideTo(-2);
+    EXPECT_FALSE(player().isleft);
+    EXPECT_FALSE(Param("LeftTurn"));
+    EXPECT_EQ(Plays("Turn"), 1);
+    // Five frames cover 2.1875 units; a full sixth step would end at 2.625 and is cut short.
+    Frames(5, kFrame);
+    EXPECT_FALSE(player().isright);
+    EXPECT_EQ(runner().position().x, 2.5f);
+    Frames(2, kFrame);  // the 0.5 s clip ends
+    EXPECT_FALSE(Param("RightTurn"));
+}
+
 // From -1.9 to 2.5 is 4.4 units, but the 0.5 s clip leaves time for only 3.5. The clip's end
 // therefore has to set the runner on the target lane, or it would stop between lanes. Here the end
 // is called by hand after two frames.
@@ -163,6 +182,10 @@
     // bottom stays at the runner's feet.
     EXPECT_EQ(capsule().center, (rt::Vec3{0, 0.5f, 0}));
     EXPECT_EQ(Plays("SlideSound"), 1);
+    player().Jump();  // no jump during a slide
+    EXPECT_FALSE(player().isjump);
+    EXPECT_FALSE(Param("Jump"));
+    EXPECT_EQ(Plays("JumpSound"), 0);
     // The height is moved away from 1 on purpose, so that the check at the end proves it was
     // restored and not merely left alone.
     runner().SetPosition({0.5f, 0.25f, runner().position().z});  // whatever the slide did
